The campaign's graph clients never make changes back to back. The graph mutator makes one randomly chosen change per step, and the use case toggler either disables or enables per step, so the daemon always gets an interval between a change and the next chosen one. Quick sequences of reconfiguration, which are where ordering mistakes tend to hide, go largely untested. Please let some steps of both clients, chosen by the worker's seed, make several changes in immediate succession. Most steps should stay as they are, and the lossless profile must still make its changes only while the tap is off.

The mutator's `Step` picks one entry of `kChanges`, stops audio if the profile needs it, applies the change and calls `StartAudio`. The toggler's `Step` looks at `on_` and either calls `Disable` or `RestoreBaseline`. In both, one step is one decision, and the worker pool waits between steps: 20 ms by default, and 300 ms for the toggler according to its own comment. So a randomly chosen change is normally followed by idle time before the next one.

That spacing makes the load gentler than it looks. A daemon that tears something down and finishes the work slightly later has the whole interval to catch up. `Recreate` probably sends several commands in a row, but in one fixed order. Arbitrary neighbours, such as a binding change directly after an I/O change, only come close together by accident. The toggler has the same gap: an enable that chases a disable is not something its steps aim for.

The simplest lever would be a shorter interval. I reject it because it changes every step, and because in the lossless profile each step that finds the tap on would still stop audio on its own, so its change would never meet the one before without a tap command between them. Adding hand-written sequences to `kChanges` is the other option the code suggests, but that tests only the orders I think of. Drawing several entries from the existing table covers far more combinations and reuses changes that the campaign already trusts.

So a step occasionally becomes a burst. `IsBurst` draws one number and says yes when it is divisible by 4, which is one step in four on average. `ChangesInStep` returns 1 for an ordinary step and otherwise draws again for a count from 2 to 4. If the first draw is 7, the remainder is 3 and the step makes one change, as today. If the first draw is 8 and the second is 5, the count is 2 plus 5 modulo 3, which gives four changes in one step, where the present code makes one whatever it draws.

The lossless profile needs the most care, since its whole point is that nothing changes while audio flows. `StopAudio` is called once before the first change, and `StartAudio` only after the last one, so a burst of four sits in a single gap with the tap off. Calling `StartAudio` between lossless changes would be wrong: the tap could come back on, and the next change would hit live audio without a new wait for the last packets.

The aggressive profile is the opposite case. It is meant to disturb running audio, and the tap's own switching should be part of the burst. There I call `StartAudio` after every change but the last, with the existing call after the loop handling the last one. For a step of one change the condition `made + 1 < changes` is false, so an ordinary aggressive step still calls `StartAudio` exactly once.

Each change in a burst is drawn independently, so the same toggle can come up twice. I keep that on purpose, because off and on again at once is one of the sequences worth having. The changes probably all read the acknowledged graph before deciding what to send, so a repeated toggle should undo itself rather than repeat a command. In a lossless burst, a doubled change of whether the tap is wanted simply cancels out, which is harmless.

Ending the run must not take longer than necessary. The client's commands return false only when the run ends, but the changes return nothing, so the loop cannot learn it from them. It therefore checks `run_.stopping` before each change after the first and leaves the loop when it is set. A burst also delays a requested pause, because workers pause between steps. The cap of four changes keeps that delay modest, and the wait for the last packets still happens at most once per step.

For the toggler, a burst means disabling and enabling in one step. Suppose `on_` is true and the draw is 12: today the step disables and the enable waits for the next step, 300 ms later; with a burst, `RestoreBaseline` follows `Disable` at once. If the disable was not acknowledged, `on_` is still true and `RestoreBaseline` makes no call, so no special case is needed. When `on_` is false the step enables as before, whatever was drawn.

The extra draws mean that a given seed leads to different steps than it does now, but the steps still depend only on the seed, the acknowledged state and the end of the run. The campaign's own checks are what should judge the result: a lossless run has to stay lossless across bursts, and a pause at baseline has to find the graph as expected. If I pinned anything separately, it would be that a lossless burst sends no tap enable before its last change.

@@ -1,6 +1,7 @@
 // Clients that change the graph.
 
 #include <array>
+#include <random>
 #include <thread>
 
 #include "kvox/common/command_tables.h"
@@ -11,6 +12,19 @@
 
 constexpr Ms kLastPacketLimit{2500};  // the simulator gives a packet up after two seconds
 constexpr Ms kPollInterval{10};
+constexpr unsigned kStepsPerBurst = 4;  // on average
+constexpr unsigned kMostInBurst = 4;
+
+/// Whether a step is a burst: its changes follow each other without the interval between steps.
+bool IsBurst(std::mt19937& random) {
+  return random() % kStepsPerBurst == 0;
+}
+
+/// One, or two to kMostInBurst in a burst.
+unsigned ChangesInStep(std::mt19937& random) {
+  if (!IsBurst(random)) return 1;
+  return static_cast<unsigned>(2 + random() % (kMostInBurst - 1));
+}
 
 /// Waits until what was sent is back or given up.
 void AwaitLastPackets(const Stream& stream, const SimControl& sim) {
@@ -40,13 +54,21 @@
         &GraphMutator::ToggleConnection, &GraphMutator::ToggleBinding,
         &GraphMutator::Recreate,         &GraphMutator::ToggleIo,
         &GraphMutator::SetBlockLength,   &GraphMutator::SetJitterBuffer};
-    // mt19937 yields 32-bit values and 2^32 is a multiple of 8, so each of the eight changes is
-    // equally likely.
-    const auto change = kChanges[random() % kChanges.size()];
+    const unsigned changes = ChangesInStep(random);
     // When the tap cannot be stopped this step changes nothing; otherwise StartAudio follows the
-    // change and turns the tap on only where the profile and the acknowledged state allow it.
+    // last change and turns the tap on only where the profile and the acknowledged state allow it.
     if (!StopAudio()) return;
-    (this->*change)(random);
+    for (unsigned made = 0; made < changes; ++made) {
+      // The end of the run cuts a burst short.
+      if (made > 0 && run_.stopping) break;
+      // mt19937 yields 32-bit values and 2^32 is a multiple of 8, so each of the eight changes is
+      // equally likely. A burst may draw the same one again, which switches a toggle back.
+      const auto change = kChanges[random() % kChanges.size()];
+      (this->*change)(random);
+      // In an aggressive burst the tap follows each change; in a lossless one it stays off until
+      // all are made.
+      if (profile_ == LoadProfile::kAggressive && made + 1 < changes) StartAudio();
+    }
     StartAudio();
   }
 
@@ -94,8 +116,8 @@
   }
   bool Bind(int buffer) { return client_.ConnectTap(stream_, buffer, buffer); }
 
-  /// A lossless change is made while no audio flows; audio is started only when its whole path is
-  /// set up.
+  /// Lossless changes are made while no audio flows, those of a burst all in the same gap; audio
+  /// is started only when its whole path is set up.
   bool StopAudio() {
     // The aggressive profile changes the graph with audio flowing, and a tap already off needs no
     // stopping; false only when the disable is not acknowledged.
@@ -160,13 +182,16 @@
         profile_(profile),
         sim_(sim) {}
 
-  // Alternates, every 300 ms, between disabling and enabling the stream's use case.
-  void Step(std::mt19937&) override {
+  // Alternates, every 300 ms, between disabling and enabling the stream's use case; a burst that
+  // finds it on does both in one step.
+  void Step(std::mt19937& random) override {
+    const bool burst = IsBurst(random);
     if (on_) {
       Disable();
-    } else {
-      RestoreBaseline();
-    }
+      if (!burst) return;
+    }
+    // When the disable was not acknowledged on_ is still true, and this makes no call.
+    RestoreBaseline();
   }
   // Once on_ is true no call is made; otherwise on_ becomes whether the enable was acknowledged.
   void RestoreBaseline() override { on_ = on_ || client_.EnableUseCase(*stream_.use_case); }
